The tests for choosing a video sink leave gaps. Asking for xvimagesink or ximagesink by name on a native window is unchecked, and no test ties the candidate list to whether each sink draws into the window. For the picture size, pixels narrower than square and upright videos are missing, and single examples cannot show that the picture fits areas of many sizes. Please cover these cases, and check over a range of areas that the picture stays inside, reaches the full width or height, and keeps its shape to within a pixel. A mistake here means a distorted or cropped video.

The check for a named sink rests on " GLImageSink ", which also proves that spaces and letter case are ignored. The next line asks for "appsink", where the request and the fallback are the same element. The two X11 sinks that can be asked for by name have no such check with a native window. They matter because they are also the defaults: a request for ximagesink that is silently ignored would still produce a working list, only with xvimagesink ahead of it. Someone who sets VELORINE_VIDEO_SINK to avoid XVideo would then get XVideo anyway.

I therefore add both names next to the existing checks. Candidates with "ximagesink" and a native window must give ximagesink followed by appsink, and the xvimagesink request must likewise give that sink followed by appsink. The header promises exactly this: the named sink is tried first and the appsink is the only fallback. Today these inputs are not passed with a native window, so a list that still held both X11 sinks would go unnoticed.

Candidates and DrawsIntoWindow also have to agree with each other, because a caller probably uses the second to decide how to treat a name from the first. I want one test that walks through the empty request, the four documented names and "fakesink", each with and without a native window. The appsink must be last and appear once, and DrawsIntoWindow must be true for exactly the other entries. Without a native window the list must have a single entry. I leave ScalesItself out of this loop, since the header does not say plainly what it answers for the appsink, and a test should not settle that by guessing.

In the size table, the row with 16:11 pixels widens the picture, and the 0:0 row falls back to square pixels. Neither says what happens when pixels are narrower than they are tall. A 720x480 video with 8:9 pixels displays as 640x480, so in an area of 1280x480 the new row expects 640x480. An implementation that applied the pixel shape only when it widens would return 720x480 and still pass the 16:11 row. I also add 4:3 pixels scaled up, where 1440x1080 becomes 2048x1152 in an area of 2048x1200, and an upright 1080x1920 video, which becomes 540x960 in 1920x960. All three results are whole numbers, so these rows do not depend on rounding.

Rounding deserves a different kind of check. The 961x541 row pins one awkward area, but a list of hand-computed sizes would be long and would mostly repeat the formula. Instead I sweep widths from 101 in steps of 97 and heights from 101 in steps of 89 for three display shapes, and check properties: the picture does not exceed the area, it equals the area in at least one dimension, and its shape is kept. Computing the expected size in the test would be the obvious alternative, but that would copy the arithmetic under test, mistakes included.

The shape check needs a tolerance that rounding cannot break. I multiply the picture's width by the display height, subtract the picture's height times the display width, and allow the larger display dimension, which corresponds to an error of at most one pixel in the rounded dimension. For 1440x1080 with 4:3 pixels in an area of 101x101, the ideal height is about 56.8, so the picture should be 101x57. The difference is 109080 minus 109440, or -360, well within 1920. Ignoring the pixel shape would give 101x76, a difference of -36840, and fail.

The display size stands beside each video in the sweep as a plain value, so the test does not derive it from the pixel aspect. The products stay far below the range of int at these sizes. I start at 101 rather than at 1 because a very small area raises a separate question, namely whether a picture may round down to nothing. Since many combinations run through the same checks, both loops carry a trace with their inputs, so that a failure names the request or the area concerned.

@@ -23,6 +23,8 @@
     EXPECT_EQ(Candidates(QStringLiteral("ximagesink"), false), names({"appsink"}));
     // A named sink is tried alone before the fallback, however it is written.
     EXPECT_EQ(Candidates(QStringLiteral(" GLImageSink "), true), names({"glimagesink", "appsink"}));
+    EXPECT_EQ(Candidates(QStringLiteral("xvimagesink"), true), names({"xvimagesink", "appsink"}));
+    EXPECT_EQ(Candidates(QStringLiteral("ximagesink"), true), names({"ximagesink", "appsink"}));
     EXPECT_EQ(Candidates(QStringLiteral("appsink"), true), names({"appsink"}));
     // A name that is no window sink is not handed to the element factory.
     EXPECT_EQ(Candidates(QStringLiteral("fakesink"), true),
@@ -32,6 +34,23 @@
     EXPECT_FALSE(DrawsIntoWindow(QStringLiteral("appsink")));
     EXPECT_FALSE(ScalesItself(QStringLiteral("ximagesink")));
     EXPECT_TRUE(ScalesItself(QStringLiteral("xvimagesink")));
+}
+
+TEST(VideoSinkChoiceTest, EveryCandidateButTheLastDrawsIntoTheWindow) {
+    for (const char* wanted :
+         {"", "xvimagesink", "ximagesink", "glimagesink", "appsink", "fakesink"}) {
+        for (const bool nativeWindow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "'" << wanted << "', native " << nativeWindow);
+            const QStringList sinks = Candidates(QString::fromLatin1(wanted), nativeWindow);
+            ASSERT_FALSE(sinks.isEmpty());
+            EXPECT_EQ(sinks.last(), kAppSink);
+            EXPECT_EQ(sinks.count(kAppSink), 1);
+            EXPECT_TRUE(nativeWindow || sinks.size() == 1);
+            for (const QString& sink : sinks) {
+                EXPECT_EQ(DrawsIntoWindow(sink), sink != kAppSink) << sink.toStdString();
+            }
+        }
+    }
 }
 
 TEST(VideoSinkChoiceTest, ThePictureFillsTheAreaInItsOwnShape) {
@@ -49,6 +68,9 @@
         {{1920, 1080}, 1, 1, {961, 541}, {961, 541}},      // rounding stays inside
         {{720, 576}, 16, 11, {1100, 576}, {1047, 576}},    // wide pixels widen the picture
         {{720, 576}, 0, 0, {720, 576}, {720, 576}},        // no pixel shape: square
+        {{1440, 1080}, 4, 3, {2048, 1200}, {2048, 1152}},  // wide pixels, scaled up
+        {{720, 480}, 8, 9, {1280, 480}, {640, 480}},       // narrow pixels narrow the picture
+        {{1080, 1920}, 1, 1, {1920, 960}, {540, 960}},     // an upright video
         {{1920, 1080}, 1, 1, {0, 480}, {}},                // nothing fits
         {{}, 1, 1, {640, 480}, {}},                        // nothing known
     };
@@ -59,4 +81,33 @@
     }
 }
 
+TEST(VideoSinkChoiceTest, ThePictureStaysInsideTheAreaAndReachesItsFullWidthOrHeight) {
+    struct Shape {
+        QSize video;
+        int parN, parD;
+        QSize display;  // the same picture in square pixels
+    };
+    const Shape shapes[] = {
+        {{1080, 1920}, 1, 1, {1080, 1920}},
+        {{1440, 1080}, 4, 3, {1920, 1080}},
+        {{720, 480}, 8, 9, {640, 480}},
+    };
+    for (const Shape& s : shapes) {
+        for (int width = 101; width <= 2000; width += 97) {
+            for (int height = 101; height <= 1300; height += 89) {
+                SCOPED_TRACE(::testing::Message() << s.video.width() << "x" << s.video.height()
+                                                  << " in " << width << "x" << height);
+                const QSize picture = PictureSizeIn(s.video, s.parN, s.parD, {width, height});
+                EXPECT_LE(picture.width(), width);
+                EXPECT_LE(picture.height(), height);
+                EXPECT_TRUE(picture.width() == width || picture.height() == height);
+                // The shape is kept but for the one pixel that rounding may cost.
+                const int skew = picture.width() * s.display.height() -
+                                 picture.height() * s.display.width();
+                EXPECT_LE(qAbs(skew), qMax(s.display.width(), s.display.height()));
+            }
+        }
+    }
+}
+
 }  // namespace
